The visualisation benchmark takes files that were cut short as complete ones. If sox fails or is broken off while it makes the music, the partial file stays in the cache, and later runs use it just because it exists. The CPU share is divided by the seconds asked for, so short music makes the equaliser look cheaper than it is. A levels file that lacks frames can also pass the spectrum check. Cached music that holds less than its header declares should be made again, the share should use the music's real length, and missing levels should fail the run.

Music decides whether to run sox by asking std::filesystem::exists for the target path. sox writes straight to that same path, so the file exists from the moment sox opens it. If sox then returns a failure, Music returns an empty string for this run, but whatever sox has written stays under the final name. The next run finds the file, skips sox and hands the fragment on as good music. The minute in music.wav has this problem, and so do the longer or shorter files made from it.

What happens next depends on the header of the fragment. sox probably writes a provisional length first and corrects it when it closes the file, so a killed sox would leave a header that promises more than is there. Take a music.wav whose data chunk declares 10,584,000 bytes, which is 60 seconds at 44100 Hz, two channels and 16 bits, while the file is only 4,000,044 bytes long. DrawAll computes its expected frames from the declared size, runs out of samples early and returns 1. It does so on every later run, until somebody deletes the file by hand.

The other case is worse because it is quiet. If the header matches a short file, every frame it declares is drawn and nothing complains. The benchmark still divides by seconds, the number from the command line. With 30 seconds of music in music.wav and 1.2 s of CPU, the present lines report 1.2 / 60 = 0.020, although the true share is 1.2 / 30 = 0.040. A figure that is half of what it should be can turn a missed goal into a met one, and this figure is the whole result of the benchmark.

The levels file has a gap of the same kind. DrawAll writes each frame's levels to an ofstream and never looks at the stream's state, so a full disk goes unnoticed and the side still returns 0. FollowsTheSpectrum stops at the first frame it cannot read, and afterwards only asks for frames > 0. A levels file that holds a fraction of the frames can therefore pass, as long as that fraction happens to agree with the spectrum.

For the music, I want the final name to appear only once sox has succeeded. MakeWhole lets sox write to a neighbouring name, checks the result and then renames it over the target. A failure removes the partial file and returns false, which Music turns into the same empty string as today. If the whole benchmark is killed, the leftover carries the temporary name, which is never taken for music, and the next sox overwrites it. The temporary name must still end in .wav, because sox chooses the output format by the extension when no type is given, and these commands give none.

The rename alone does not help a cache that already holds a fragment, so existence has to give way to a check of the content. IsWhole compares the end of the data chunk, as the header declares it, with the size of the file. In the example above, 44 + 10,584,000 is greater than 4,000,044, so the file is rejected and made again. A missing file, an empty file and one without a data chunk are rejected as well, because DataChunk gives 0 bytes for them. I use the error_code overloads of the filesystem calls, since a missing file is the ordinary first run and should not throw.

I considered requiring the data to last exactly the number of seconds in the name. That would also catch a short file with a consistent header, but it ties the benchmark to sox producing an exact sample count from thirty chained synth effects, and a small difference would make it refuse good music for ever. Dividing by the length that the header declares needs no such assumption. It gives 0.040 in the 30-second example whatever the file is called, and for complete music it gives the same figure as now.

The length is therefore taken once in main, from DataChunk, and used for the CPU share, for the wall share printed next to it and for the opening line. That line prints with no decimals, so a full minute still reads "60 s of music". Division by zero cannot occur, because IsWhole accepts only files with a data size above 0, and main returns before this point when Music gives an empty string.

On the drawing side, the stream has to be closed before its state is tested. The last levels may still sit in its buffer, and a failure to write them out shows only at that moment. After close, a failed stream makes DrawAll print a message and return 1. CostOf reports a non-zero exit as not ok, so the run counts as failed and no ratio is judged.

FollowsTheSpectrum should also stand on its own, because it is the check that says the bars are right. It needs the same expected count that DrawAll computes, so that expression moves into FrameCount and both functions use it. I keep the line with the correlation and the near share even when frames are missing, since it may help to find the cause, and add a message with both counts. The frames > 0 condition stays, because music shorter than one frame would otherwise compare 0 with 0.

DataChunk is defined after Music, while IsWhole has to come before it. A declaration ahead of IsWhole settles that, and the function itself can stay where it is. The comments on Music and DrawAll need new wording, since music is now also made again when it is cut short, and the return value of DrawAll now covers the written levels too.

To pin this down, a test should truncate a cached music.wav without touching its header and expect the next run to make it afresh. A second one should make sox fail and expect no file under the final name. A third should put a valid 30-second file in the place of the minute and expect the opening line to say 30 s. Finally, FollowsTheSpectrum should refuse a levels file whose last frame has been cut off, and accept the same file when it is complete.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,8 +46,40 @@
 constexpr double kLeastNearFrames = 0.8;
 constexpr int kNearBands = 3;
 
+std::pair<std::streamoff, std::uintmax_t> DataChunk(std::ifstream& in);
+
+// Whether the WAVE file is there with all the samples its header declares.
+bool IsWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const auto [start, bytes] = DataChunk(in);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && bytes > 0 && std::uintmax_t(start) + bytes <= size;
+}
+
+// Has sox make the file from the input with the effects, unless it is there
+// whole. It is written under another name (ending in .wav, which tells sox
+// the format) and renamed once done, so a sox that fails or is broken off
+// leaves nothing that a later run would take for the music.
+bool MakeWhole(const std::string& path, const std::string& input, const std::string& effects)
+{
+    if (IsWhole(path))
+        return true;
+    const std::string part = path + ".part.wav";
+    const std::string command = "sox " + input + " " + Quoted(part) + " " + effects + " 2>/dev/null";
+    std::error_code error;
+    if (std::system(command.c_str()) != 0 || !IsWhole(part)) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
 // build/bench-cache/visualisation/music.wav (60 s), and music-N.wav for N
-// other seconds (that minute repeated), made when missing; empty when sox failed.
+// other seconds (that minute repeated), made when missing or cut short;
+// empty when that failed.
 std::string Music(int seconds)
 {
     const std::string folder = com::ProgramFolder() + "../bench-cache/visualisation";
@@ -59,15 +92,14 @@
     std::string all;
     for (int i = 0; i < 10; ++i)
         all += (all.empty() ? "" : " : ") + chord;
-    if (!std::filesystem::exists(minute) &&
-        std::system(("sox -n -r 44100 -c 2 -b 16 " + Quoted(minute) + " " + all + " 2>/dev/null").c_str()) != 0)
+    if (!MakeWhole(minute, "-n -r 44100 -c 2 -b 16", all))
         return std::string();
     if (seconds == 60)
         return minute;
     const std::string music = folder + "/music-" + std::to_string(seconds) + ".wav";
-    const std::string repeat = "sox " + Quoted(minute) + " " + Quoted(music) + " repeat " +
-                               std::to_string((seconds + 59) / 60 - 1) + " trim 0 " + std::to_string(seconds);
-    if (!std::filesystem::exists(music) && std::system((repeat + " 2>/dev/null").c_str()) != 0)
+    const std::string repeat =
+        "repeat " + std::to_string((seconds + 59) / 60 - 1) + " trim 0 " + std::to_string(seconds);
+    if (!MakeWhole(music, Quoted(minute), repeat))
         return std::string();
     return music;
 }
@@ -100,8 +132,14 @@
     return false;
 }
 
-// The program's side: 0 when every frame of the file was drawn with bars;
-// each frame's bar levels go to the levels file.
+// The frames that this many bytes of samples give.
+long FrameCount(std::uintmax_t bytes)
+{
+    return bytes >= kFrame * 2 ? long((bytes / 2 - kFrame) / kStep + 1) : 0;
+}
+
+// The program's side: 0 when every frame of the file was drawn with bars
+// and each frame's bar levels were written to the levels file.
 int DrawAll(const std::string& path, const std::string& levelsPath)
 {
     std::ifstream in(path, std::ios::binary);
@@ -126,7 +164,12 @@
         levels.write(reinterpret_cast<const char*>(shown.data()), std::streamsize(shown.size() * sizeof(float)));
     }
     equaliser->Release();
-    const long expected = bytes >= kFrame * 2 ? long((bytes / 2 - kFrame) / kStep + 1) : 0;
+    levels.close(); // the last levels leave the buffer only here
+    if (!levels) {
+        std::fprintf(stderr, "visualisation: cannot write the levels\n");
+        return 1;
+    }
+    const long expected = FrameCount(bytes);
     if (frames != expected || blank > 0 || expected == 0)
         std::fprintf(stderr, "visualisation: %ld of %ld frames drawn, %ld of them without bars\n", frames, expected,
                      blank);
@@ -163,7 +206,10 @@
     std::printf("bars against the spectrum: rank correlation %.3f (least %.2f), highest bar near the loudest band "
                 "in %.3f of %ld frames (least %.2f)\n",
                 correlation, kLeastRankCorrelation, nearShare, frames, kLeastNearFrames);
-    return frames > 0 && correlation >= kLeastRankCorrelation && nearShare >= kLeastNearFrames;
+    const long expected = FrameCount(bytes);
+    if (frames != expected)
+        std::fprintf(stderr, "visualisation: only %ld of %ld frames have levels to compare\n", frames, expected);
+    return frames > 0 && frames == expected && correlation >= kLeastRankCorrelation && nearShare >= kLeastNearFrames;
 }
 
 } // namespace
@@ -180,15 +226,18 @@
         std::fprintf(stderr, "visualisation: cannot make the music (sox)\n");
         return 1;
     }
-    std::printf("%d s of music, a frame every 80 ms at 360x270\n", seconds);
+    // The length the file really has, whatever was asked for.
+    std::ifstream in(music, std::ios::binary);
+    const double length = double(DataChunk(in).second) / (kRate * 2 * sizeof(short));
+    std::printf("%.0f s of music, a frame every 80 ms at 360x270\n", length);
     // No peer: the share of a core the equaliser takes while the music plays.
     const std::string levels = music + ".levels";
     const int verdict = JudgeMedian(PairedRunCount(3), {{"the music's length", kCpuGoal}}, [&] {
         const ProcessCost ours = CostOf(SelfCommand("--ours", music, levels));
         PrintCost("equaliser", ours);
-        std::printf("CPU over the music's length %.4f, wall %.4f\n", ours.cpu / seconds, ours.wall / seconds);
+        std::printf("CPU over the music's length %.4f, wall %.4f\n", ours.cpu / length, ours.wall / length);
         const bool follows = ours.ok && FollowsTheSpectrum(music, levels);
-        return PairedRun{follows, {ours.cpu / seconds}};
+        return PairedRun{follows, {ours.cpu / length}};
     });
     std::filesystem::remove(levels);
     return verdict;
